The error guard tests promise that a handler's error ends in exactly one box and goes no further, but they hold the guard to that only in part. Outside the data-driven error test, an error that gets out of the guard is not reported as an ordinary failure of the test it belongs to. A box shown without blocking goes unnoticed, even where the test expects no box. Please make both show up as failures of the right test, without one test's title or leftover window reaching the next. Also cover errors raised in succession and inside a nested dispatch.

The purpose of these tests is to pin down two promises of `framework::dispatch`: an error that leaves a handler produces one error box, and it never travels past the guard. When I read the tests with a broken guard in mind, I find that both promises are only partly enforced. The checks pass for the right guard, but some wrong guards would pass as well, or would fail in a confusing way.

The first weakness is the escaping error. `anEscapingErrorIsShownInOneErrorBox` wraps its call in a `try` with `catch (...)` and reports "an error escaped the guard". The other tests call `dispatch` or `showErrorBox` bare. If the guard let the `framework::Exception` from `stepsBeforeTheErrorKeepTheirEffect` through, it would leave the test function itself. Qt Test treats that as an unhandled exception and probably ends the whole run, so the remaining tests would say nothing.

The second weakness is about what the recorder can observe. `BoxRecorder` relies on `ModalWatcher`, which finds boxes with a `QTimer`, and a timer only fires while an event loop runs. A blocking box runs its own loop, so it is seen. A box that is merely shown, with control returning at once, gets no loop and therefore no entry in `recorder.boxes`.

`aHandlerThatSucceedsShowsNothing` suffers most from this. Suppose `dispatch` wrongly put up a box with `show()` after a successful handler. The handler has run once, so `runs` is 1, and `recorder.boxes` is still empty because no timer has fired. `QCOMPARE(runs, 1)` and `QVERIFY(recorder.boxes.isEmpty())` both hold, and the test passes with a window on the screen. The count of 1 in the error tests has the same gap for a second box that does not block.

For the escaping error I use `QVERIFY_THROWS_NO_EXCEPTION`. It comes with Qt Test since Qt 6.3, and the `Qt::StringLiterals` namespace used here already needs 6.4. It turns any exception into a failure of the current test and includes the `what()` text when the exception derives from `std::exception`. A helper returning `bool` around the existing `try` would also work, but it would lose that text. The macro is variadic, so a lambda with commas and the `{}` argument pass through it without trouble.

I put the data-driven error test on the same macro, although its `try` block is correct today. Having one way of saying "nothing escapes" is easier to follow than two. The check is not weaker, since the macro also handles exceptions that are not standard ones. `seenSender` is still set inside the handler and compared after the call.

For the unnoticed box, waiting a little before checking is the obvious idea, but I reject it. The wait would have to be longer than the watcher's polling interval, which is the watcher's own affair, and it would slow every test for a case that should never occur. Looking at the state directly needs no time at all: once the guard has returned and the test is over, no top-level widget may be visible. I prefer this to `QApplication::activeModalWidget()`, because a box shown without any modality would slip past that call.

That check belongs in `cleanup()`, which Qt Test calls after every test function and every data row, including one whose check has failed. The tests themselves open no windows, so anything still visible comes from the code under test. `hideOpenWindows()` collects the class names, which makes the failure readable: a stray message box gives a list holding "QMessageBox" where an empty list is expected. A correct error box is already closed when the blocking call returns, so it is hidden by then and adds nothing to the list.

The function also hides what it finds. Without that, one stray box would fail every later test too, and the report would not show which test caused it. I use `hide()` rather than `close()`, because a message box can refuse a close event when it has no escape button, whereas hiding always takes it off the screen. One limit remains: a box that is only queued for a later pass of the event loop is not open yet at that moment, so this check does not find it.

The application title needs attention as a consequence. `captionFollowsTheApplicationTitle` currently sets "Başka Başlık", shows a box, and then sets "Ezgivar" again before its checks, so that a failed `QCOMPARE` cannot leave the wrong title behind. This protects against a failed comparison but not against an exception from `showErrorBox`. With the macro the danger becomes practical, because the macro returns from the test at that point while the run goes on with the next one.

I could restore the title with a scope guard in that single test. It is simpler to set the title in `init()` instead of `initTestCase()`, since `init()` runs before every test function and data row. Every test then starts with "Ezgivar" whatever the previous one did, and the manual restoring has no purpose any more. The comments that describe the title as set once at the start, or as something a test must put back, have to change with it.

Two situations are worth their own tests, because "goes no further" has to hold across more than one call. The first is two errors in succession. A handler increments `runs` and throws `EStringListError(runs)`, so the first call should show "List index out of bounds (1)" and the second "List index out of bounds (2)". Neither gets a full stop, because a closing parenthesis comes before "." in code order. Comparing both texts in order shows that the guard still works after an error and does not repeat the earlier message.

The second is a `dispatch` inside a handler that is itself running under `dispatch`. The inner handler throws "inner step failed", and the inner guard should show "inner step failed." and return normally. The outer handler then continues, so the steps must read "before" and "after", with one box in total. If the error leaked from the inner call, "after" would be missing, and the outer guard could still produce exactly one box. That is why the list of steps matters here as much as the box count.

None of this asks for new behaviour from the framework. The comments on `dispatch` and `showErrorBox` already promise that an error never reaches the event loop and that the box returns only once the user has closed it. The existing comparisons of name, caption, text, icon, buttons and modality keep their expected values.

@@ -2,9 +2,10 @@
  * Checks that an error thrown by an event handler ends in exactly one error box and goes no
  * further. Handlers run through framework::dispatch, while a BoxRecorder made beforehand notes
  * each modal box and lets it be accepted, so the blocking call returns and the notes can be
- * compared. The wording rule for the closing full stop is checked separately on plain strings. The
- * captions rest on the title of the shared application object, so a test that changes it has to
- * put it back.
+ * compared. A box shown without blocking would escape the recorder, so no window may be open once
+ * a test has ended. The wording rule for the closing full stop is checked separately on plain
+ * strings. The captions rest on the title of the shared application object, which is set anew
+ * before each test, so a test may change it without putting it back.
  */
 #include "framework/Application.h"
 #include "framework/EventGuard.h"
@@ -12,6 +13,7 @@
 
 #include "support/ModalWatcher.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
@@ -70,6 +72,23 @@
 
 using Thrower = std::function<void()>;
 
+// Hides every window that is still visible and returns their class names. The watcher behind the
+// recorder polls with a timer and so needs a running event loop. A box that is shown without
+// blocking brings none along and has to be looked for once the guard has returned.
+QStringList hideOpenWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            names << QString::fromUtf8(window->metaObject()->className());
+            // Not close(), which a message box may refuse.
+            window->hide();
+        }
+    }
+    return names;
+}
+
 } // namespace
 } // namespace test
 
@@ -84,7 +103,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_application.SetTitle(u"Ezgivar"_s); }
+    // Runs before every test and every data row, so a title changed by one test never reaches the
+    // next, however that test ended.
+    void init() { m_application.SetTitle(u"Ezgivar"_s); }
+
+    // Runs after every test and every data row, also after a failed one. The tests open no windows
+    // of their own, so whatever is still visible was left behind by the guard. It is hidden as
+    // well, so that only the test that caused it fails.
+    void cleanup()
+    {
+        const QStringList leftOpen = hideOpenWindows();
+        QCOMPARE(leftOpen, QStringList());
+    }
 
     // The last character's code is compared with that of the full stop, 46. A closing parenthesis
     // (41), a comma (44) and a hyphen (45) lie below and get nothing, a slash (47) and letters lie
@@ -142,17 +172,13 @@
         QObject sender;
         QObject* seenSender = nullptr;
 
-        // Turns an escaped error into a plain failure with its own message.
-        try {
-            framework::dispatch(
-                [&](QObject* from) {
-                    seenSender = from;
-                    thrower();
-                },
-                &sender);
-        } catch (...) {
-            QFAIL("an error escaped the guard");
-        }
+        // Turns an escaped error into a plain failure of this test.
+        QVERIFY_THROWS_NO_EXCEPTION(framework::dispatch(
+            [&](QObject* from) {
+                seenSender = from;
+                thrower();
+            },
+            &sender));
 
         // The handler must be given the very object passed to dispatch, not a copy or null.
         QCOMPARE(seenSender, &sender);
@@ -170,10 +196,9 @@
     {
         BoxRecorder recorder;
         m_application.SetTitle(u"Başka Başlık"_s);
-        framework::showErrorBox(u"x"_s);
-        // Put back before the checks, because a failed QCOMPARE returns at once and would leave
-        // the wrong title to the tests that follow.
-        m_application.SetTitle(u"Ezgivar"_s);
+        // A failure returns at once and leaves the changed title behind; init() sets the usual one
+        // again before the next test.
+        QVERIFY_THROWS_NO_EXCEPTION(framework::showErrorBox(u"x"_s));
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes.constFirst().caption, u"Başka Başlık"_s);
     }
@@ -182,10 +207,10 @@
     {
         BoxRecorder recorder;
         int runs = 0;
-        framework::dispatch([&](QObject*) { ++runs; }, nullptr);
+        QVERIFY_THROWS_NO_EXCEPTION(framework::dispatch([&](QObject*) { ++runs; }, nullptr));
         // An empty handler has to count as nothing to do: no box comes up, and the count stays at
-        // one from the call before.
-        framework::dispatch({}, nullptr);
+        // one from the call before. A box that does not block is caught by cleanup().
+        QVERIFY_THROWS_NO_EXCEPTION(framework::dispatch({}, nullptr));
         QCOMPARE(runs, 1);
         QVERIFY(recorder.boxes.isEmpty());
     }
@@ -194,12 +219,12 @@
     {
         BoxRecorder recorder;
         QStringList steps;
-        framework::dispatch(
+        QVERIFY_THROWS_NO_EXCEPTION(framework::dispatch(
             [&](QObject*) {
                 steps << u"first"_s;
                 throw framework::Exception(u"second step failed"_s);
             },
-            nullptr);
+            nullptr));
         // The guard stops the handler at the throw but undoes nothing, so the step taken before it
         // remains.
         QCOMPARE(steps, QStringList { u"first"_s });
@@ -207,8 +232,45 @@
         QCOMPARE(recorder.boxes.constFirst().text, u"second step failed."_s);
     }
 
+    void errorsInSuccessionEachGetTheirOwnBox()
+    {
+        BoxRecorder recorder;
+        int runs = 0;
+        // The index differs from run to run, so a repeated message would be noticed.
+        const auto failing = [&](QObject*) {
+            ++runs;
+            throw framework::EStringListError(runs);
+        };
+        QVERIFY_THROWS_NO_EXCEPTION(framework::dispatch(failing, nullptr));
+        QVERIFY_THROWS_NO_EXCEPTION(framework::dispatch(failing, nullptr));
+        QCOMPARE(runs, 2);
+        QCOMPARE(recorder.boxes.size(), 2);
+        QCOMPARE(recorder.boxes.at(0).text, u"List index out of bounds (1)"_s);
+        QCOMPARE(recorder.boxes.at(1).text, u"List index out of bounds (2)"_s);
+    }
+
+    void anErrorInANestedDispatchLetsTheOuterHandlerGoOn()
+    {
+        BoxRecorder recorder;
+        QStringList steps;
+        QVERIFY_THROWS_NO_EXCEPTION(framework::dispatch(
+            [&](QObject*) {
+                steps << u"before"_s;
+                framework::dispatch(
+                    [](QObject*) { throw framework::Exception(u"inner step failed"_s); }, nullptr);
+                steps << u"after"_s;
+            },
+            nullptr));
+        // The count of boxes alone would not do: an error that leaked from the inner call would
+        // still be shown once, by the outer one.
+        const QStringList expected { u"before"_s, u"after"_s };
+        QCOMPARE(steps, expected);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes.constFirst().text, u"inner step failed."_s);
+    }
+
 private:
-    // Lives as long as the test object, so the title set at the start holds for every box.
+    // Lives as long as the test object; init() sets its title before each test.
     framework::TApplication m_application;
 };
 
